The text formatting code reports "there is nothing here" through side channels. A parsed printf conversion keeps its precision in an int that is only meaningful after a separate bool has been checked. The parser and the attribute lookups return a bool and write the real result into a variable declared beforehand. Forgetting the check compiles cleanly and reads a plausible zero or a null pointer. Parsed conversions, their precision and looked-up attribute texts should carry their own absence, so a missing value can't be mistaken for a real one. The output of TE, TX and midpoint handling must stay exactly as it is.

The weak point is SConversion. It stores the precision as two members, hasPrecision and precision, and the comment above the struct has to warn that the first must be asked before the second is used. The warning is needed because precision defaults to 0, and 0 is also a legal precision with its own meaning. A reader of the struct who misses the comment gets a value that looks right and is wrong.

ParseConversion has the same shape one level up. It returns a bool and fills an SConversion& that the caller has declared beforehand. When it refuses a text such as "%1.2.3f", the caller's object has already received width 1 and precision 2, and only the bool says that those values don't count. The inner lambda number repeats the pattern, since it writes into an int& and relies on the member starting at 0.

The attribute lookups follow the pattern too. FormatTextTE, FormatTextTX and GetMidPointOfContext each declare a null const char16_t* called stored, pass it to FindValue, test the bool and then turn the pointer into a text. FormatTextTE also measures the length by hand with char_traits. FindValue belongs to CListOfAttributes and its signature is fixed for this work, so the pointer can't vanish completely, but it can be confined to one place.

std::optional is the natural way to say all of this. The precision becomes std::optional<int>, ParseConversion returns std::optional<SConversion>, and a small helper, FindStoredText, returns std::optional<QStringView>. The only new include is <optional>, and the type expresses what the comment had to explain.

I consider a sentinel such as -1 for a missing precision and reject it. It would remove the bool, but it would still be an ordinary int that can slip into a comparison or into to_chars unnoticed. I also consider making ParseConversion check the letter, because both callers do so straight after the call. That is a different question, the two callers accept different letters, and the comment in the parser already says that they check it, so I leave that division alone.

In AppendFormattedInt the precision is used in three ways. The rule that C writes no digit for 0 with precision 0 becomes c->precision == 0 && magnitude == 0. Comparing an empty optional with 0 gives false, which is what the hasPrecision test provides now. The loop that adds leading zeros compares the digit count with value_or(0). Without a precision the count is at least 1, so the loop doesn't run, just as today. The last argument of AppendPadded becomes !c->precision.has_value(). I spell out has_value there because a bare negation of an optional<int> is easily misread as a test for zero.

Take the value 0 with "%3.0d". Today hasPrecision is true and precision is 0, so end moves back to digits and the width gives three blanks. With the optional, precision holds 0, the comparison is true and the result is again three blanks. For the same value with "%3d", hasPrecision is false today and the output is two blanks and "0". In the new form the optional is empty, the comparison is false, and the output is the same. This is the pair that a careless conversion to value_or(0) in the first test would break, because it would swallow the digit in "%3d" as well.

AppendFormattedDouble becomes simpler. The conditional that picks 6 when no precision was given is exactly value_or(6). For 12.25, "%f" has no point, so it gives "12.250000" before and after. "%.f" has a point without digits, so number returns 0, the optional holds 0 and the text is "12". The point must therefore set the precision even when no digits follow, and assigning the return value of number inside that branch does so.

The lambda keeps its cap of 640 inside the loop and its final cut to kMaxTextFieldWidth, but it now starts from its own local value and returns the result. Width and precision are each read once, from members that start at 0, so the numbers don't change. A refused text now yields nullopt, and the half-filled SConversion no longer reaches a caller. That has no visible effect, since both callers return false at once.

For the attribute lookup the case to protect is an empty text. An attribute that is present with an empty value is not the same as an absent one. FindStoredText returns nullopt only when FindValue returns false, so an empty value comes back as an engaged optional holding an empty view. The view points into the attribute list's own text, so the comment about its lifetime moves to the helper, where it covers all three callers. FormatTextTE uses the view directly, while FormatTextTX and GetMidPointOfContext take a QString from it with toString, because the code that follows works on a QString. BlockText makes the same text up to the terminating 0 unit, so the contents match.

In FormatTextTX the type test and the lookup currently share one condition, and the comment says that a type after eFreeText is refused before the value is looked up. I split the condition into two checks to keep that order. Performing the lookup first would give the same answers but would make the comment false. Neither check falls back to the literal, as now.

The public functions keep their signatures, so callers such as the light drawing code, which passes u"%05.1lf" or u"%03.0lf" to AppendFormattedDouble, are unaffected. Tests should pin the boundary between absent and zero: "%3.0d" against "%3d" for 0, "%f" against "%.f", and "%05.3d" for 5, where the precision switches off the zero flag and gives two blanks and "005". A refused conversion such as "%1.2.3f" should leave the output string untouched. On the lookup side, a midpoint attribute with an empty text should still answer true and leave lat and lon alone, while a missing one answers false.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace s57
@@ -63,27 +64,38 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The stored text of an attribute, or nullopt when the list lacks the code; an empty text is a value.
+// The view points into the attribute list's own text, which must stay unchanged while it is used.
+std::optional<QStringView> FindStoredText(const CListOfAttributes& attributes, int code)
+{
+    const char16_t* stored = nullptr;
+    if (!attributes.FindValue(static_cast<std::uint32_t>(code), stored))
+        return std::nullopt;
+    return QStringView(stored, static_cast<qsizetype>(std::char_traits<char16_t>::length(stored)));
+}
+
 // One parsed conversion. A precision of 0 and no precision at all mean different things, so
-// hasPrecision must be asked before precision is used.
+// precision is empty when the conversion has no point.
 struct SConversion
 {
     bool zero = false;
     int width = 0;
-    bool hasPrecision = false;
-    int precision = 0;
+    std::optional<int> precision;
     char16_t letter = 0;
 };
 
 // "%", zeros (the flag), width, "." and precision, any "l", the letter; nothing else in between.
-bool ParseConversion(QStringView text, SConversion& c)
+// A text of any other form gives nullopt.
+std::optional<SConversion> ParseConversion(QStringView text)
 {
     if (text.size() < 2 || text[0] != u'%')
-        return false;
+        return std::nullopt;
     // Index of the letter. The loops below stop before it, so the last character is taken as the
     // letter whatever it is, and the callers check it.
     const qsizetype end = text.size() - 1;
     qsizetype i = 1;
-    const auto number = [&](int& value) {
+    const auto number = [&] {
+        int value = 0;
         while (i < end && IsDigit(text[i]))
         {
             // Capped at 640 after each digit, so the next step reaches at most 6409 and a long run
@@ -91,28 +103,30 @@
             value = std::min(value * 10 + (text[i].unicode() - u'0'), kMaxTextFieldWidth * 10);
             ++i;
         }
-        value = std::min(value, kMaxTextFieldWidth);
+        return std::min(value, kMaxTextFieldWidth);
     };
+    SConversion c;
     // Zeros must go before the width is read: "%005d" gives the flag and width 5.
     while (i < end && text[i] == u'0')
     {
         c.zero = true;
         ++i;
     }
-    number(c.width);
+    c.width = number();
     if (i < end && text[i] == u'.')
     {
         // A point without digits leaves precision at 0, as in C, so "%.f" writes no decimals.
         ++i;
-        c.hasPrecision = true;
-        number(c.precision);
+        c.precision = number();
     }
     while (i < end && text[i] == u'l')
         ++i;
     c.letter = text[end].unicode();
     // Anything left between the parts refuses the conversion: "%1.2.3f" stops at the second point,
     // and "%l5d" stops at the 5 because the width has to come before the "l".
-    return i == end;
+    if (i != end)
+        return std::nullopt;
+    return c;
 }
 
 void AppendPadded(QString& out, const SConversion& c, bool negative, std::string_view body, bool zeroAllowed)
@@ -305,8 +319,8 @@
 
 bool AppendFormattedInt(QString& out, QStringView conversion, int value)
 {
-    SConversion c;
-    if (!ParseConversion(conversion, c) || (c.letter != u'd' && c.letter != u'i'))
+    const std::optional<SConversion> c = ParseConversion(conversion);
+    if (!c || (c->letter != u'd' && c->letter != u'i'))
         return false;
     const bool negative = value < 0;
     // Negated as unsigned 64-bit, so the smallest int gives 2147483648 instead of overflowing.
@@ -319,41 +333,42 @@
     char* end = std::to_chars(digits, buffer.data() + buffer.size(), magnitude).ptr;
     // C writes no digit for 0 with precision 0; the width still applies, so "%3.0d" gives three
     // blanks.
-    if (c.hasPrecision && c.precision == 0 && magnitude == 0)
+    if (c->precision == 0 && magnitude == 0)
         end = digits;
     // The precision is the least number of digits; with it the zero flag does not apply.
-    while (c.hasPrecision && end - digits < c.precision)
+    while (end - digits < c->precision.value_or(0))
         *--digits = '0';
-    AppendPadded(out, c, negative, std::string_view(digits, static_cast<std::size_t>(end - digits)), !c.hasPrecision);
+    AppendPadded(out, *c, negative, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                 !c->precision.has_value());
     return true;
 }
 
 bool AppendFormattedDouble(QString& out, QStringView conversion, double value)
 {
-    SConversion c;
-    if (!ParseConversion(conversion, c) || (c.letter != u'f' && c.letter != u'g'))
+    const std::optional<SConversion> c = ParseConversion(conversion);
+    if (!c || (c->letter != u'f' && c->letter != u'g'))
         return false;
     // signbit also sees the minus of -0.0, which a comparison with 0 would miss. NaN is written
     // without a sign.
     const bool negative = std::signbit(value) && !std::isnan(value);
     if (!std::isfinite(value))
     {
-        AppendPadded(out, c, negative, std::isnan(value) ? "nan" : "inf", false);
+        AppendPadded(out, *c, negative, std::isnan(value) ? "nan" : "inf", false);
         return true;
     }
     // The largest double in fixed notation with the largest precision fits.
     std::array<char, 400> buffer;
     // Without a precision C uses 6.
-    const int precision = c.hasPrecision ? c.precision : 6;
-    const auto format = c.letter == u'f' ? std::chars_format::fixed : std::chars_format::general;
+    const int precision = c->precision.value_or(6);
+    const auto format = c->letter == u'f' ? std::chars_format::fixed : std::chars_format::general;
     // The absolute value is converted, so that AppendPadded can put zeros between the sign and the
     // digits. For g, a precision of 0 counts as 1, as in C.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), format,
-                                      c.letter == u'g' ? std::max(precision, 1) : precision);
+                                      c->letter == u'g' ? std::max(precision, 1) : precision);
     if (result.ec != std::errc())
         return false;
-    AppendPadded(out, c, negative, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
-                 true);
+    AppendPadded(out, *c, negative,
+                 std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())), true);
     return true;
 }
 
@@ -412,12 +427,10 @@
         // The code is used up here, even if the conversion turns out to be malformed, so later
         // conversions keep their own attributes.
         const int code = codes[nextCode++];
-        const char16_t* stored = nullptr;
-        if (!attributes.FindValue(static_cast<std::uint32_t>(code), stored))
+        const std::optional<QStringView> stored = FindStoredText(attributes, code);
+        if (!stored)
             return false;
-        // A view into the attribute list's own text, which must stay unchanged while the view is
-        // used.
-        const QStringView text(stored, static_cast<qsizetype>(std::char_traits<char16_t>::length(stored)));
+        const QStringView text = *stored;
         const int type = CachedAttributeType(code);
         // Tested before the kind of conversion, so "%d" on an empty free text is refused as well.
         // Empty enumerated, integer and float values go on and read as 0.
@@ -588,12 +601,14 @@
     if (fromAttribute)
     {
         const int type = GetAttributeType(attributeCode);
-        const char16_t* stored = nullptr;
         // A type after eFreeText is refused before the value is looked up. Neither case falls back
         // to the literal.
-        if (type > eFreeText || !attributes.FindValue(static_cast<std::uint32_t>(attributeCode), stored))
+        if (type > eFreeText)
             return false;
-        const QString text = BlockText(stored);
+        const std::optional<QStringView> stored = FindStoredText(attributes, attributeCode);
+        if (!stored)
+            return false;
+        const QString text = stored->toString();
         switch (type)
         {
         case eEnumerated: out.append(GetEnumValueText(attributeCode, LeadingInt(text))); break;
@@ -625,10 +640,10 @@
 // both unset.
 bool GetMidPointOfContext(const CListOfAttributes& attributes, int& lat, int& lon)
 {
-    const char16_t* stored = nullptr;
-    if (!attributes.FindValue(kMidPoint, stored))
+    const std::optional<QStringView> stored = FindStoredText(attributes, kMidPoint);
+    if (!stored)
         return false;
-    const QString text = BlockText(stored);
+    const QString text = stored->toString();
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0)
     {
